The comment-scanning tests in this suite go through `scan_comments` only, so nothing here checks `scan_for_hash` directly. Its `after_blank` mode and the `open_quote` result could therefore break without a failure in this suite. Please cover both modes on single lines, including quoted and glued hashes, a no-break space before the hash, and lines that end inside a quote.

The comment-scanning test here ends by comparing `CommentRecord` fields from `scan_comments`: line, text and `standalone`. A record has no field for an open quote, and `scan_comments` takes only the text, so neither `open_quote` nor the `after_blank` choice can be observed through it. Both belong to `scan_for_hash`, which `comment_scan.h` declares and whose header comment states the contract. `scan_comments` probably calls it in the default mode, which would cover that mode indirectly at best. Another test file may already check the function directly, and that still has to be looked up.

I want a small table in which each line carries two expected offsets, one for the default call and one with `after_blank` set to true. Adding more documents to the `scan_comments` table would not help, because the missing information never reaches a record. Two separate tables would repeat each line and hide the point of interest, which is how the two modes differ on the same input. I also call the default mode without the second argument, so that the declared default is pinned as well.

Take the line `b#c # d`. The existing checks say nothing about how `scan_for_hash` treats it. With the new table, the default call must return offset 1, the hash glued to `b`, while the `after_blank` call must return offset 4, the hash after the space. For the line `'a #` the table expects `std::string_view::npos` in both modes with `open_quote` true, because the only hash sits inside a single-quoted run that never closes.

A few edge cases deserve their own rows. A hash that opens the line counts in both modes. A tab before the hash is as good as a space, but a no-break space is not, since the header names only space and tab; there the default call gives 2 and the `after_blank` call gives `npos`. A hash directly after a closing quote is outside the quotes but does not follow a blank. An escaped double quote must leave the run open, and so must a backslash as the last byte of the line. A blank and a hash inside quotes must not satisfy `after_blank`, so one row has such a pair before two real candidates.

One thing I keep out of the table is a quote character after a reported hash. The header says that `open_quote` means the line ends inside a quoted run, but it does not say whether scanning continues past the hash, so an expectation there would be a guess. In the rows I choose, `open_quote` has one clear value for both modes. The test also needs its own `tcheck::Register` object next to the others, because the functions in this file are registered by hand and an unregistered one would not run.

@@ -616,6 +616,44 @@
     }
 }
 
+// The '#' offset expected by default (any) and with after_blank (blank); open_quote is the same in
+// both modes. No line has a quote after a reported '#'.
+struct HashCase {
+    std::string_view line;
+    size_t any;
+    size_t blank;
+    bool open_quote = false;
+};
+
+void test_scan_for_hash() {
+    constexpr size_t none = std::string_view::npos;
+    const HashCase cases[] = {
+        {"", none, none},
+        {"a: 1", none, none},
+        {"# x", 0, 0},
+        {"a #x", 2, 2},
+        {"a:\t#x", 3, 3},
+        {"b#c", 1, none},
+        {"b#c # d", 1, 4},
+        {"\xC2\xA0#x", 2, none},  // only a space or a tab counts as a blank
+        {"'#'", none, none},
+        {"\"x # y\"#z", 7, none},
+        {"'a #' b#c # d", 7, 10},
+        {"'a #", none, none, true},
+        {"\"x\\\" #", none, none, true},  // the escaped quote does not close the run
+        {"\"x\\", none, none, true},
+    };
+    for (const HashCase& c : cases) {
+        const tessel::HashScan any = tessel::scan_for_hash(c.line);
+        CHECK(any.hash == c.any && any.open_quote == c.open_quote, "'%s': got %zu open %d",
+              show(c.line).c_str(), any.hash, any.open_quote);
+        const tessel::HashScan blank = tessel::scan_for_hash(c.line, true);
+        CHECK(blank.hash == c.blank && blank.open_quote == c.open_quote,
+              "'%s' after blank: got %zu open %d", show(c.line).c_str(), blank.hash,
+              blank.open_quote);
+    }
+}
+
 }  // namespace
 
 // These functions sit in the anonymous namespace and are registered by hand with named Register
@@ -627,3 +665,4 @@
 static tcheck::Register register_test_resolve_json("test_resolve_json", test_resolve_json);
 static tcheck::Register register_test_resolve_failsafe("test_resolve_failsafe", test_resolve_failsafe);
 static tcheck::Register register_test_scan_comments("test_scan_comments", test_scan_comments);
+static tcheck::Register register_test_scan_for_hash("test_scan_for_hash", test_scan_for_hash);
